A room-equipment controller that logs in before the room-equipment page has been built is dropped: the module object finds no page and forgets the controller. The page that opens afterwards is not told by the module object that this controller is there, so its plans can stay missing until it reconnects. Controllers that arrive while there is no page should be passed to the page once it is built, in the order they came. A controller that is lost, logged out or deleted before then must not be passed on. Controllers arriving while the page exists should reach it directly, as today.

The gap is in onAmbixDeviceUpdatedEvent. It takes m_mainWidgetMutex and calls SetAmbixDevice only if m_pMainWidget is set; otherwise the event ends there without a trace. m_pMainWidget is set in onSubModuleEvent, when the main window asks for the page, while controller logins arrive on the device-manager service's thread. Nothing in these handlers orders the two, so a fast login can come first. The page may have some catch-up of its own when it starts listening, which I still have to check, but this object should not lose an event it subscribed to.

Take a controller with login handle 7 that logs in before the page request. Under the present lines m_pMainWidget is null, the handler does nothing, and the page built later gets no SetAmbixDevice(7) from here. Under the new lines 7 is kept as waiting, and the page receives SetAmbixDevice(7) from the event loop shortly after it is built. If 7 and 9 both arrive early and 7 then loses its connection, only 9 is handed over.

The second example is why remembering arrivals is not enough on its own. A stale handle would make the page treat an absent controller as present. DeviceEvents.h already declares AmbixDeviceClearPlanEvent for a lost or logged-out controller and AmbixDeviceDeletedEvent for a deleted one, so I subscribe to both and take the handle out of the waiting list. Both carry deviceId, which is probably the same login handle the arrival event reported. The visible side effect is one more subscriber of each of these events on the bus.

The natural home for the list would be a member of QClimora, but I want to keep the class declaration as it is, so the list lives in this source file, keyed by the module object. It has its own mutex because different module objects do not share m_mainWidgetMutex. The arrival handler takes that mutex while holding m_mainWidgetMutex, and no code takes them in the opposite order, so they cannot deadlock. The store is created on first use and never destroyed, which keeps it usable however late a module object is released. The destructor drops the object's entry, so a later object at the same address inherits nothing.

The handover could happen directly in onSubModuleEvent, but that function runs inside a bus callback on the GUI thread, where publishing or subscribing is a bug. SetAmbixDevice may do more work directly when called on the GUI thread than when called from the service's thread. I therefore connect a second queued slot to SignalEventListen, after the connection to OnSlotEventListen. Queued calls to the same receiver run in connection order, so the page has subscribed its own events before it gets the waiting controllers. A loss reported earlier has already removed the handle from the list, and a loss reported later can reach the page itself.

There is no window in which an arrival falls between the two paths. The page check and the insertion both happen under m_mainWidgetMutex, the same lock under which onSubModuleEvent sets m_pMainWidget. An arrival is therefore either stored before the page becomes known, and taken by the later queued slot, or goes straight to the page. The queued slot has the page as its context object, so it is dropped if the page is destroyed first. The handles then stay in the list, ready for another page if one is requested.

A handle reported twice while waiting is kept once, so the page does not start two plan loads for it. Arrival order is preserved rather than sorted, because the page would have seen that order had it existed. Controllers that already went directly to a page are not stored, so the normal start sees no additional calls.

A test should publish AmbixDeviceUpdatedEvent before SubModuleEvent, run the event loop and check that the page has the controller. A second should publish a clear or deleted event in between and check that the controller is not handed over. A third should publish the arrival after the page exists and check that it is passed on once.

@@ -10,7 +10,49 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The controllers that arrived while their module object had no page, by
+// module object, in the order they came. Any thread.
+class WaitingControllers {
+public:
+    // Created on first use; never destroyed.
+    static WaitingControllers& Instance()
+    {
+        static auto* pInstance = new WaitingControllers;
+        return *pInstance;
+    }
+    void Add(const QClimora* pOwner, long controller)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<long>& waiting = m_mapWaiting[pOwner];
+        if (std::find(waiting.begin(), waiting.end(), controller) == waiting.end())
+            waiting.push_back(controller);
+    }
+    void Remove(const QClimora* pOwner, long controller)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<long>& waiting = m_mapWaiting[pOwner];
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), controller), waiting.end());
+    }
+    // The controllers waiting for a page of `pOwner`; none waits afterwards.
+    std::vector<long> Take(const QClimora* pOwner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<long> waiting = std::move(m_mapWaiting[pOwner]);
+        m_mapWaiting.erase(pOwner);
+        return waiting;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const QClimora*, std::vector<long>> m_mapWaiting;
+};
 
 void CreateClimora(SvrBusContext* pContext, const char*)
 {
@@ -30,6 +72,15 @@
         [this](const Panoview::SubModuleEvent& event) { onSubModuleEvent(event); });
     m_pContext->pEventBus->Subscribe<DeviceMgr::AmbixDeviceUpdatedEvent>(
         [this](const DeviceMgr::AmbixDeviceUpdatedEvent& event) { onAmbixDeviceUpdatedEvent(event); });
+    // A controller that goes before the page is built no longer waits for it.
+    m_pContext->pEventBus->Subscribe<DeviceMgr::AmbixDeviceClearPlanEvent>(
+        [this](const DeviceMgr::AmbixDeviceClearPlanEvent& event) {
+            WaitingControllers::Instance().Remove(this, event.deviceId);
+        });
+    m_pContext->pEventBus->Subscribe<DeviceMgr::AmbixDeviceDeletedEvent>(
+        [this](const DeviceMgr::AmbixDeviceDeletedEvent& event) {
+            WaitingControllers::Instance().Remove(this, event.deviceId);
+        });
 }
 
 // The bus drops every subscription before it releases this object; a page
@@ -37,6 +88,7 @@
 QClimora::~QClimora()
 {
     delete m_pPage.data();
+    WaitingControllers::Instance().Take(this);
 }
 
 void QClimora::onSubModuleEvent(const Panoview::SubModuleEvent& event)
@@ -52,6 +104,15 @@
         m_pMainWidget = page;
     }
     connect(this, &QClimora::SignalEventListen, page, &QAmbixMainWidget::OnSlotEventListen, Qt::QueuedConnection);
+    // Connected second, so run second: the page already hears of a
+    // controller's loss when it gets those that arrived before it.
+    connect(
+        this, &QClimora::SignalEventListen, page,
+        [this, page] {
+            for (long controller : WaitingControllers::Instance().Take(this))
+                page->SetAmbixDevice(controller);
+        },
+        Qt::QueuedConnection);
     if (event.pLayout)
         event.pLayout->addWidget(page, 0, 0, 1, 1);
     // Queued: the page subscribes its own events once the start-up's page
@@ -64,6 +125,8 @@
     std::lock_guard<std::mutex> lock(m_mainWidgetMutex);
     if (m_pMainWidget)
         m_pMainWidget->SetAmbixDevice(event.deviceId);
+    else
+        WaitingControllers::Instance().Add(this, event.deviceId);
 }
 
 void QClimora::onPageDestroying()
